The constants that define how each card style flips and shakes are hard to maintain. Each style's row is a run of fourteen unlabelled values, so two swapped numbers still compile and the card just moves wrongly. The rows are also incomplete: which styles have a snapping shake, and the squeeze that candy gets while shaking, are decided elsewhere by checks on the style. Please make each style's values readable by name and put everything that sets its motion apart in one place. Flips and shakes must come out exactly as they do now for all thirteen styles.

The table of motion constants is filled through `row`, a helper with fourteen parameters that forwards them to `MemoryFlip` by position. Three of the parameters are `int`, then come three doubles, an `EaseCurve`, three more doubles, another `int` and a final three doubles. The comment above the helper already admits the weakness: two swapped doubles would still compile. Nothing at a call such as candy's tells a reader that 1.08 is `squashX` and 0.9 is `squashY`.

The second weakness is that a row does not hold the whole style. `squaredShake` lists six styles whose shake snaps towards its extremes, and `shakeAt` compares the style with `L::candy` to decide on a squeeze with a depth of 0.05. Someone tuning candy's shake finds `shakeMs`, `shakeCycles`, `shakeShift` and `shakeTilt` in the table, but has to read `shakeAt` to discover the squeeze.

This matters most when a style is introduced. Its row in the table is the obvious step, while its membership in `squaredShake` is easy to forget. The result of forgetting is a smooth swing and no complaint from the compiler. Both problems have the same cause, namely that the style's description is partly anonymous and partly spread over conditions, so I want to solve them together.

For the names, C++20 designated initialisers fit directly. `MemoryFlip` is a plain aggregate with default member values, and the code already relies on C++20 through `std::numbers`. Writing `.squashX = 1.08` and `.squashY = 0.9` in candy's row puts the label next to the number, and the helper has no job left. I prefer this to comments beside positional arguments, because the compiler does not check comments and they drift.

For the scattered conditions, the natural wish is to give `MemoryFlip` two more members. That struct is declared in the header and used by the card component, though, and nothing outside `shakeAt` needs to know how the wave is shaped. I therefore wrap it in a file-local `StyleMotion`, which holds a `snapShake` flag, a `shakeSqueeze` depth and the `MemoryFlip` itself. The public struct keeps its shape, and the table becomes an array of the wrapper.

I also consider leaving `squaredShake` alone and only labelling the numbers. That would fix the swapped-value risk but keep the split description, and a reader would still need three places to understand one style. A second table just for shake shapes would have the same drawback. One row per style is already the organising idea of this code, so extending the row is the smaller conceptual step.

Designated initialisers bring one trade-off. With `row`, leaving out an argument fails to compile, whereas a member left out of a designated list silently takes its default. For that reason each row spells out all fourteen `MemoryFlip` members, including those that equal the default, such as retro's `squashX` of 1.0 or its `lift` of 0.0. Only the two new members may be omitted, because their defaults, no snapping and no squeeze, are what most styles want. The comment above the rows should state this convention.

Moving the numbers is where an error could creep in, so the transcription has to be exact. The order of the old arguments equals the order of the members, so each value goes to the member at the same position. Ink is the row to watch, since its squash values are 0.99 and 0.985 and look almost alike. Candy and clay also have different values for the two axes, while the remaining ten styles use the same value twice.

The flag has to go to exactly the six styles that `squaredShake` names: neon, paper, retro, blueprint, origami and holo. The other seven leave it out and keep the smooth sine. Candy alone gets `.shakeSqueeze = 0.05`. In `shakeAt`, the squeeze is computed only if that depth is above zero, so the other styles still return the default `squeeze` of 1 without evaluating a second sine.

Neon at `v` = 1/36 and `k` = 1 shows the shift. Its `shakeCycles` of 3.0 gives a sine of 0.5, the snap turns that into its square root, about 0.707, and the decay is about 0.945. With a `shakeShift` of 5.0 the result is about 3.34 px under the present code. With `snapShake` set in neon's row the same branch runs on the same values and gives the same 3.34 px. If the flag were missing, the result would drop to about 2.36 px, so a mistake there would be measurable.

Candy at `v` = 0.1 and `k` = 1 shows the squeeze. The sine of half π is 1 and the decay is 0.81, so the present condition on `L::candy` yields 1 + 0.05 × 0.81, which is 1.0405. Reading the depth from the row gives the same product in the same order of multiplication, so even the rounding should match. Glass with the same inputs gives a squeeze of 1 in both cases, first because it is not candy and then because its depth is zero.

`MemoryFlip::of` has to return the `flip` member of the row instead of the row itself. It still hands out a reference into the same kind of function-local static, so a caller that keeps the reference is as safe as it is now. The card component passes the result of `MemoryFlip::of` straight to `flipPoseAt`, and it calls `shakeAt` with a style, a progress value and a factor. Neither signature changes, so that code needs no attention.

`shakeAt` itself has to look up the full row, because `MemoryFlip::of` exposes only the public part. I keep a local `f` for the `MemoryFlip` so that the wave, shift and tilt formulas stay as they are. The lookup repeats the index expression from `MemoryFlip::of`, and with only two uses I do not think a separate accessor is worth having. One limitation remains: a style without any row still gets the defaults, with no duration and no squash, and the comment keeps saying so.

The existing tests already cover neon's snapped shift, neon's shift of 0 at `v` = 1 and candy's squeeze differing from 1, so they guard part of this. A stricter test would pin all fourteen members for ink, candy and clay, whose squash values differ between the axes. It would also compare the shift of all thirteen styles at one progress value with the snapped or smooth formula, and check that glass has a squeeze of exactly 1 while candy gives 1.0405 at 0.1. Those cases would expose a misplaced number or flag immediately.

@@ -16,63 +16,85 @@
 
 using L = LiquidStyle;
 
-// Fills the struct by position, so the arguments must keep the order of its members; two swapped
-// doubles would still compile.
-MemoryFlip row(int w, int t, int s, double wa, double qx, double qy, EaseCurve curve, double o,
-               double cycles, double lift, int shakeMs, double shakeCycles, double shift,
-               double tilt) {
-  return {w, t, s, wa, qx, qy, curve, o, cycles, lift, shakeMs, shakeCycles, shift, tilt};
-}
+// One style's row, with all that sets its motion apart. Only shakeAt needs the first two members,
+// so they stay out of MemoryFlip.
+struct StyleMotion {
+  bool snapShake = false;   // the shake snaps towards its extremes instead of swinging smoothly
+  double shakeSqueeze = 0;  // depth of the squeeze while shaking, before decay; 0 for none
+  MemoryFlip flip;
+};
 
-const std::array<MemoryFlip, kLiquidStyleCount>& table() {
+const std::array<StyleMotion, kLiquidStyleCount>& table() {
   static const auto t = [] {
     const EaseCurve outCubic = EaseCurve::named(Easing::easeOutCubic);
     const EaseCurve inOutCubic = EaseCurve::named(Easing::easeInOutCubic);
     const EaseCurve outQuart = EaseCurve::named(Easing::easeOutQuart);
     const EaseCurve retro = retroStep(3, EaseCurve::named(Easing::linear));
     // Indexed by the enum's value. A style given no row would keep the defaults: no duration, no
-    // squash.
-    std::array<MemoryFlip, kLiquidStyleCount> a{};
-    a[int(L::neon)] =
-        row(60, 200, 90, 0.05, 0.97, 0.97, outCubic, 0.04, 1.0, 0.02, 260, 3.0, 5.0, 0.0);
-    a[int(L::glass)] =
-        row(150, 520, 320, 0.1, 1.02, 1.02, inOutCubic, 0.035, 1.0, 0.07, 480, 1.2, 2.0, 0.05);
-    a[int(L::paper)] =
-        row(50, 220, 150, 0.03, 0.99, 0.99, outCubic, 0.07, 1.5, 0.04, 230, 2.0, 3.5, 0.0);
-    a[int(L::ink)] =
-        row(90, 320, 260, 0.05, 0.99, 0.985, inOutCubic, 0.02, 1.0, 0.03, 420, 1.5, 2.5, 0.03);
-    a[int(L::candy)] =
-        row(110, 340, 440, 0.12, 1.08, 0.9, outCubic, 0.12, 2.5, 0.06, 560, 2.5, 2.0, 0.1);
-    a[int(L::cosmic)] =
-        row(140, 560, 380, 0.08, 1.02, 1.02, inOutCubic, 0.03, 1.0, 0.08, 520, 1.2, 3.0, 0.04);
-    a[int(L::holo)] =
-        row(40, 180, 80, 0.02, 0.985, 0.985, outCubic, 0.0, 1.0, 0.01, 240, 2.0, 4.0, 0.0);
-    a[int(L::retro)] = row(66, 200, 132, 0.0, 1.0, 1.0, retro, 0.0, 0.0, 0.0, 266, 2.0, 4.0, 0.0);
-    a[int(L::stained)] =
-        row(160, 640, 420, 0.04, 1.01, 1.01, inOutCubic, 0.03, 1.0, 0.05, 640, 1.2, 3.0, 0.0);
-    a[int(L::clay)] =
-        row(130, 400, 560, 0.08, 1.06, 0.93, inOutCubic, 0.09, 2.0, 0.05, 620, 2.0, 2.5, 0.07);
-    a[int(L::blueprint)] =
-        row(40, 200, 120, 0.0, 0.99, 0.99, outQuart, 0.0, 1.0, 0.03, 220, 2.0, 3.0, 0.0);
-    a[int(L::sunset)] =
-        row(160, 560, 380, 0.06, 1.015, 1.015, inOutCubic, 0.02, 1.0, 0.06, 560, 1.2, 2.5, 0.03);
-    a[int(L::origami)] =
-        row(50, 230, 140, 0.03, 0.99, 0.99, outCubic, 0.03, 1.0, 0.02, 230, 2.0, 3.0, 0.0);
+    // squash. A member left out also keeps its default without a warning, so each row names every
+    // member of flip; snapShake and shakeSqueeze appear only where a style has them.
+    std::array<StyleMotion, kLiquidStyleCount> a{};
+    a[int(L::neon)] = {.snapShake = true, .flip = {
+        .windupMs = 60, .turnMs = 200, .settleMs = 90, .windupAngle = 0.05, .squashX = 0.97,
+        .squashY = 0.97, .turnCurve = outCubic, .overshoot = 0.04, .settleCycles = 1.0,
+        .lift = 0.02, .shakeMs = 260, .shakeCycles = 3.0, .shakeShift = 5.0, .shakeTilt = 0.0}};
+    a[int(L::glass)] = {.flip = {
+        .windupMs = 150, .turnMs = 520, .settleMs = 320, .windupAngle = 0.1, .squashX = 1.02,
+        .squashY = 1.02, .turnCurve = inOutCubic, .overshoot = 0.035, .settleCycles = 1.0,
+        .lift = 0.07, .shakeMs = 480, .shakeCycles = 1.2, .shakeShift = 2.0, .shakeTilt = 0.05}};
+    a[int(L::paper)] = {.snapShake = true, .flip = {
+        .windupMs = 50, .turnMs = 220, .settleMs = 150, .windupAngle = 0.03, .squashX = 0.99,
+        .squashY = 0.99, .turnCurve = outCubic, .overshoot = 0.07, .settleCycles = 1.5,
+        .lift = 0.04, .shakeMs = 230, .shakeCycles = 2.0, .shakeShift = 3.5, .shakeTilt = 0.0}};
+    a[int(L::ink)] = {.flip = {
+        .windupMs = 90, .turnMs = 320, .settleMs = 260, .windupAngle = 0.05, .squashX = 0.99,
+        .squashY = 0.985, .turnCurve = inOutCubic, .overshoot = 0.02, .settleCycles = 1.0,
+        .lift = 0.03, .shakeMs = 420, .shakeCycles = 1.5, .shakeShift = 2.5, .shakeTilt = 0.03}};
+    a[int(L::candy)] = {.shakeSqueeze = 0.05, .flip = {
+        .windupMs = 110, .turnMs = 340, .settleMs = 440, .windupAngle = 0.12, .squashX = 1.08,
+        .squashY = 0.9, .turnCurve = outCubic, .overshoot = 0.12, .settleCycles = 2.5,
+        .lift = 0.06, .shakeMs = 560, .shakeCycles = 2.5, .shakeShift = 2.0, .shakeTilt = 0.1}};
+    a[int(L::cosmic)] = {.flip = {
+        .windupMs = 140, .turnMs = 560, .settleMs = 380, .windupAngle = 0.08, .squashX = 1.02,
+        .squashY = 1.02, .turnCurve = inOutCubic, .overshoot = 0.03, .settleCycles = 1.0,
+        .lift = 0.08, .shakeMs = 520, .shakeCycles = 1.2, .shakeShift = 3.0, .shakeTilt = 0.04}};
+    a[int(L::holo)] = {.snapShake = true, .flip = {
+        .windupMs = 40, .turnMs = 180, .settleMs = 80, .windupAngle = 0.02, .squashX = 0.985,
+        .squashY = 0.985, .turnCurve = outCubic, .overshoot = 0.0, .settleCycles = 1.0,
+        .lift = 0.01, .shakeMs = 240, .shakeCycles = 2.0, .shakeShift = 4.0, .shakeTilt = 0.0}};
+    a[int(L::retro)] = {.snapShake = true, .flip = {
+        .windupMs = 66, .turnMs = 200, .settleMs = 132, .windupAngle = 0.0, .squashX = 1.0,
+        .squashY = 1.0, .turnCurve = retro, .overshoot = 0.0, .settleCycles = 0.0,
+        .lift = 0.0, .shakeMs = 266, .shakeCycles = 2.0, .shakeShift = 4.0, .shakeTilt = 0.0}};
+    a[int(L::stained)] = {.flip = {
+        .windupMs = 160, .turnMs = 640, .settleMs = 420, .windupAngle = 0.04, .squashX = 1.01,
+        .squashY = 1.01, .turnCurve = inOutCubic, .overshoot = 0.03, .settleCycles = 1.0,
+        .lift = 0.05, .shakeMs = 640, .shakeCycles = 1.2, .shakeShift = 3.0, .shakeTilt = 0.0}};
+    a[int(L::clay)] = {.flip = {
+        .windupMs = 130, .turnMs = 400, .settleMs = 560, .windupAngle = 0.08, .squashX = 1.06,
+        .squashY = 0.93, .turnCurve = inOutCubic, .overshoot = 0.09, .settleCycles = 2.0,
+        .lift = 0.05, .shakeMs = 620, .shakeCycles = 2.0, .shakeShift = 2.5, .shakeTilt = 0.07}};
+    a[int(L::blueprint)] = {.snapShake = true, .flip = {
+        .windupMs = 40, .turnMs = 200, .settleMs = 120, .windupAngle = 0.0, .squashX = 0.99,
+        .squashY = 0.99, .turnCurve = outQuart, .overshoot = 0.0, .settleCycles = 1.0,
+        .lift = 0.03, .shakeMs = 220, .shakeCycles = 2.0, .shakeShift = 3.0, .shakeTilt = 0.0}};
+    a[int(L::sunset)] = {.flip = {
+        .windupMs = 160, .turnMs = 560, .settleMs = 380, .windupAngle = 0.06, .squashX = 1.015,
+        .squashY = 1.015, .turnCurve = inOutCubic, .overshoot = 0.02, .settleCycles = 1.0,
+        .lift = 0.06, .shakeMs = 560, .shakeCycles = 1.2, .shakeShift = 2.5, .shakeTilt = 0.03}};
+    a[int(L::origami)] = {.snapShake = true, .flip = {
+        .windupMs = 50, .turnMs = 230, .settleMs = 140, .windupAngle = 0.03, .squashX = 0.99,
+        .squashY = 0.99, .turnCurve = outCubic, .overshoot = 0.03, .settleCycles = 1.0,
+        .lift = 0.02, .shakeMs = 230, .shakeCycles = 2.0, .shakeShift = 3.0, .shakeTilt = 0.0}};
     return a;
   }();
   return t;
 }
 
-// Styles whose shake snaps towards its extremes instead of swinging smoothly.
-bool squaredShake(LiquidStyle s) noexcept {
-  return s == L::neon || s == L::paper || s == L::retro || s == L::blueprint || s == L::origami ||
-         s == L::holo;
-}
-
 }  // namespace
 
 const MemoryFlip& MemoryFlip::of(LiquidStyle style) noexcept {
-  return table()[static_cast<std::size_t>(style)];
+  return table()[static_cast<std::size_t>(style)].flip;
 }
 
 FlipPose flipPoseAt(const MemoryFlip& f, double from, double to, double x, double k) noexcept {
@@ -120,16 +142,18 @@
 }
 
 ShakeValues shakeAt(LiquidStyle style, double v, double k) noexcept {
-  const MemoryFlip& f = MemoryFlip::of(style);
+  const StyleMotion& motion = table()[static_cast<std::size_t>(style)];
+  const MemoryFlip& f = motion.flip;
   // Reaches 0 at v = 1 but would grow again beyond it, so v has to stay within 0 to 1.
   const double decay = (1 - v) * (1 - v);
   double wave = std::sin(2 * std::numbers::pi * f.shakeCycles * v);
-  if (squaredShake(style))
+  if (motion.snapShake)
     wave = (wave > 0 ? 1.0 : wave < 0 ? -1.0 : 0.0) * std::sqrt(std::abs(wave));
   ShakeValues s;
   s.shift = f.shakeShift * k * wave * decay;
   s.tilt = f.shakeTilt * k * wave * decay;
-  if (style == L::candy) s.squeeze = 1 + 0.05 * k * std::sin(5 * std::numbers::pi * v) * decay;
+  if (motion.shakeSqueeze > 0)
+    s.squeeze = 1 + motion.shakeSqueeze * k * std::sin(5 * std::numbers::pi * v) * decay;
   return s;
 }
 
